The 16-bit mix renderer sends every frame through the float mix, even when no tick or click is ringing. The sounds are short, so in many windows most frames hold only music, or nothing at all. Those frames are converted to float, clipped and converted back just to end up with the samples the music already has. Audio playback and WAV writing both read 16-bit samples, so they pay for this throughout a song. Do the float work only where sounds ring. Output must stay identical sample for sample, including music shifts and silence outside the mix.

The comment at the top of the file states the current design: the int16 renderer and `MixCursor` go through the float one. The 16-bit `renderMix` has a stack buffer of 4096 floats, which is 2048 stereo frames, and works through `out` in chunks of that size. A frame with only music in it therefore gets the same treatment as a frame where a tick lands on a loud passage.

For such a frame the float trip achieves nothing. `addMusic` divides the music's int16 sample by `32768.0f` and adds it to a zero. The clip leaves it alone, since an int16 divided by 32768 always lies in -1..1. The 16-bit form has a full scale of 32768, so the conversion back multiplies by the number we divided by. A float holds every int16 exactly and dividing by a power of two loses nothing, so the result is the original sample.

Take a music sample of 12345 with no sound over it. Today it becomes 0.376739501953125, passes the clip unchanged, and returns as 12345. With the new code it is copied as 12345. The extremes behave the same way: -32768 becomes exactly -1.0 and comes back as -32768, while 32767 stays just below 1.0. So a plain copy can replace the float trip wherever no sound rings, and it needs no tolerance.

The 16-bit path is worth the effort because it is the one playback uses: `MixCursor::read` takes a span of `int16_t`, and the WAV writer calls `renderMix` into its own sample buffer, probably 16-bit as well. The sound bank is documented to die away within 30 ms, which is at most 1440 frames at 48000 frames a second. Beats at ordinary tempos are much further apart than that, so most frames of a typical song have no sound on them.

The simplest approach would be to ask, for each 2048-frame chunk, whether any onset touches it, and copy the chunk if none does. I don't want that, because one short tick would put a whole chunk back through float, and on a busy chart most chunks contain a tick. Splitting the window at the places where sounds start and finish costs little more code and confines the float work to the frames that need it.

So the 16-bit `renderMix` becomes a walk over the window. It first fills the whole frames of `out` with zeros and limits the work to the part inside 0..`totalFrames`. Then it repeatedly asks `nextRinging` for the next run of frames in which sounds ring without a gap. It copies the music up to that run, mixes the run through the float renderer, and continues from the run's end. When no further sound starts in the window, `nextRinging` returns an empty run at the end, so the last copy covers the remainder and the loop stops.

Suppose the mix is long enough, a tick starts at frame 1000 and its sound is 1200 frames long, and someone requests 4096 frames from frame 0. Today that is two float chunks of 2048 frames each. With the walk, frames 0..999 are copied, 1000..2199 are mixed, and 2200..4095 are copied. If the request is only 512 frames from frame 0, the tick starts beyond the window, the ringing run is empty at 512, and the whole request is a copy.

`nextRinging` has to handle overlaps with care. Sounds may have different lengths, so a later onset can end before an earlier one. For that reason I extend the run with `std::max` over the end of each sound instead of taking the last onset's end. An onset that starts exactly where the run stops joins it, which saves a pointless empty copy between the two. The loop also stops once the run reaches the end of the window, so a dense stretch doesn't make one small read scan the rest of the plan.

The start of the window matters too. `firstOnsetReaching` goes back by the length of the longest sound, just as `addSounds` does today, so the first onset it returns may belong to a shorter sound that is already over. The run for that onset then ends before the window does anything with it. Limiting the run to the frames not yet done makes it empty, nothing is written for it, and the walk moves on because the onset has been consumed. A sound that began earlier and still rings gives a run starting at the first unfinished frame, and `addSounds` enters it partway through, as it does now.

The binary search is needed in both places, so it moves out of `addSounds` into that helper together with its requirement that onsets are sorted by frame. A second copy of the reach calculation would be risky: if the two ever disagreed, the walk could treat a frame as quiet while a sound still rings on it.

Cutting one range down to another was already written out in `addMusic` and in `addSounds`, and the new code needs it several more times. I put it in a small `Stretch` struct with a `within` function, which returns an empty stretch when the two ranges don't meet. For the example in the `addMusic` comment, where `first` is -60, `within` gives a start of 60 as long as the block is longer than that, the same as `std::max<int64_t>(0, -first)`. The loops still visit exactly the same frames as before.

`copyMusic` computes the music position exactly as `addMusic` does, from `musicFrameAtStart`, the shift and the first frame, so tuning the offset during playback moves the copied frames and the mixed frames together. It returns early when no music falls in the stretch, which also avoids forming a subspan at an offset outside the music's samples. Frames before the music starts or after it ends keep the zeros written at the outset.

The existing chunk loop stays as it is under the name `renderInBlocks`, and it now serves only the ringing stretches. It still uses the fixed stack buffer, and the walk around it allocates nothing either, which matters when an audio device pulls the samples. The float renderer keeps its behaviour. The file's opening comment and the remark about clipping need rewording, because copied music no longer passes through the clip.

A test should compare the 16-bit output with a reference made from the float renderer, scaled and rounded, and require every sample to be equal. The music should include -32768 and 32767. The windows should start before frame 0, begin in the middle of a sound, run past `totalFrames`, and use both a positive and a negative `musicShift`. Reading the same plan in blocks of odd sizes and in one piece should also give equal samples, since the split points then fall in different places. Having ticks and clicks at the same instant covers overlapping sounds of different kinds.

@@ -1,8 +1,9 @@
 /*
  * Turns a schedule, settings and music into a frame-indexed plan and renders any window of it on
  * demand. planMix converts song times to mix frames once; renderMix zeroes the output, limits work
- * to frames 0..totalFrames, adds music and sounds there and clips. The int16 renderer and
- * MixCursor go through the float one.
+ * to frames 0..totalFrames, adds music and sounds there and clips. The int16 renderer goes through
+ * the float one where sounds ring and copies the music elsewhere; MixCursor reads through the
+ * int16 one.
  */
 #include "core/play/mix.h"
 
@@ -25,15 +26,43 @@
                                   : settings.metronome && settings.metronomeVolume > 0;
 }
 
+// Frames from..to, without to itself.
+struct Stretch {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The part of stretch that lies in from..to (from <= to); empty when none does.
+Stretch within(Stretch stretch, int64_t from, int64_t to) {
+  const int64_t first = std::clamp(stretch.from, from, to);
+  return {first, std::clamp(stretch.to, first, to)};
+}
+
+// The samples of a stretch of interleaved frames.
+template <class Sample>
+std::span<Sample> framesOf(std::span<Sample> samples, Stretch stretch) {
+  return samples.subspan(static_cast<size_t>(stretch.from) * kMixChannels,
+                         static_cast<size_t>(stretch.to - stretch.from) * kMixChannels);
+}
+
+using OnsetIterator = std::vector<MixPlan::Onset>::const_iterator;
+
+// The first onset that may still ring at a frame: those that began more than the longest sound
+// before it have died out. The binary search needs onsets sorted by frame.
+OnsetIterator firstOnsetReaching(const MixPlan& plan, int64_t frame) {
+  const auto reach = static_cast<int64_t>(plan.sounds.longest());
+  return std::lower_bound(plan.onsets.begin(), plan.onsets.end(), frame - reach,
+                          [](const MixPlan::Onset& o, int64_t from) { return o.frame < from; });
+}
+
 void addMusic(const MixPlan& plan, int64_t firstFrame, std::span<float> out, int64_t musicShift) {
   if (!plan.music) return;
   const int64_t frames = static_cast<int64_t>(out.size()) / kMixChannels;
   const int64_t first = plan.musicFrameAtStart + musicShift + firstFrame;  // music frame of out's first
   // With musicFrameAtStart -100 and firstFrame 40, first is -60, so out frames 0..59 get no music;
-  // to stops at the music's end.
-  const int64_t from = std::max<int64_t>(0, -first);
-  const int64_t to = std::min(frames, plan.music->frames() - first);
-  for (int64_t i = from; i < to; ++i) {
+  // heard stops at the music's end.
+  const Stretch heard = within({-first, plan.music->frames() - first}, 0, frames);
+  for (int64_t i = heard.from; i < heard.to; ++i) {
     const auto m = static_cast<size_t>(first + i) * kMixChannels;
     for (size_t c = 0; c < kMixChannels; ++c) {
       out[static_cast<size_t>(i) * kMixChannels + c] += plan.music->samples[m + c] / 32768.0f;
@@ -43,24 +72,43 @@
 
 void addSounds(const MixPlan& plan, int64_t firstFrame, std::span<float> out) {
   const int64_t frames = static_cast<int64_t>(out.size()) / kMixChannels;
-  // Onsets that began more than the longest sound before the block have died out; the binary
-  // search needs onsets sorted by frame.
-  const auto reach = static_cast<int64_t>(plan.sounds.longest());
-  auto onset = std::lower_bound(plan.onsets.begin(), plan.onsets.end(), firstFrame - reach,
-                                [](const MixPlan::Onset& o, int64_t frame) { return o.frame < frame; });
+  OnsetIterator onset = firstOnsetReaching(plan, firstFrame);
   for (; onset != plan.onsets.end() && onset->frame < firstFrame + frames; ++onset) {
     const std::vector<float>& sound = plan.sounds.of(onset->sound);
     const int64_t shift = onset->frame - firstFrame;  // sound sample k lands on block frame shift + k
     // A negative shift means the sound began before the block and enters partway through; the mono
     // sound goes to both channels alike.
-    const int64_t from = std::max<int64_t>(0, shift);
-    const int64_t to = std::min(frames, shift + static_cast<int64_t>(sound.size()));
-    for (int64_t i = from; i < to; ++i) {
+    const Stretch ringing = within({shift, shift + static_cast<int64_t>(sound.size())}, 0, frames);
+    for (int64_t i = ringing.from; i < ringing.to; ++i) {
       const float value = sound[static_cast<size_t>(i - shift)] * onset->gain;
       out[static_cast<size_t>(i) * kMixChannels] += value;
       out[static_cast<size_t>(i) * kMixChannels + 1] += value;
     }
   }
+}
+
+// Copies the music alone, for stretches where no sound rings; out holds silence already. The float
+// renderer would give the same samples, as every int16 survives / 32768 and * 32768 exactly.
+void copyMusic(const MixPlan& plan, int64_t firstFrame, std::span<int16_t> out, int64_t musicShift) {
+  if (!plan.music) return;
+  const int64_t frames = static_cast<int64_t>(out.size()) / kMixChannels;
+  const int64_t first = plan.musicFrameAtStart + musicShift + firstFrame;
+  const Stretch heard = within({-first, plan.music->frames() - first}, 0, frames);
+  if (heard.to <= heard.from) return;
+  const auto source = framesOf(std::span(plan.music->samples), {first + heard.from, first + heard.to});
+  std::copy(source.begin(), source.end(), framesOf(out, heard).begin());
+}
+
+// The next block frames that sounds ring through without a gap; moves onset past those sounds. It
+// may begin before the block or run past end, and is empty at end when no sound starts before it.
+Stretch nextRinging(const MixPlan& plan, OnsetIterator& onset, int64_t firstFrame, int64_t end) {
+  const int64_t start = onset == plan.onsets.end() ? end : std::min(end, onset->frame - firstFrame);
+  Stretch ringing{start, start};
+  for (; onset != plan.onsets.end() && ringing.to < end && onset->frame - firstFrame <= ringing.to; ++onset) {
+    const auto length = static_cast<int64_t>(plan.sounds.of(onset->sound).size());
+    ringing.to = std::max(ringing.to, onset->frame - firstFrame + length);
+  }
+  return ringing;
 }
 
 }  // namespace
@@ -108,11 +156,15 @@
       out.subspan(static_cast<size_t>(from) * kMixChannels, static_cast<size_t>(to - from) * kMixChannels);
   addMusic(plan, firstFrame + from, inside, musicShift);
   addSounds(plan, firstFrame + from, inside);
-  // Music and sounds add up and can leave -1..1, so both renderers clip here.
+  // Music and sounds add up and can leave -1..1, so both renderers clip here; music that the int16
+  // one copies alone is always in range.
   for (float& sample : inside) sample = std::clamp(sample, -1.0f, 1.0f);
 }
 
-void renderMix(const MixPlan& plan, int64_t firstFrame, std::span<int16_t> out, int64_t musicShift) {
+namespace {
+
+// Goes through the float renderer, for stretches where sounds ring.
+void renderInBlocks(const MixPlan& plan, int64_t firstFrame, std::span<int16_t> out, int64_t musicShift) {
   std::array<float, 4096> block;
   const int64_t frames = static_cast<int64_t>(out.size()) / kMixChannels;
   // Renders in chunks through a fixed stack buffer, so no size of out allocates.
@@ -129,6 +181,22 @@
   }
 }
 
+}  // namespace
+
+void renderMix(const MixPlan& plan, int64_t firstFrame, std::span<int16_t> out, int64_t musicShift) {
+  const int64_t frames = static_cast<int64_t>(out.size()) / kMixChannels;
+  std::fill_n(out.begin(), frames * kMixChannels, int16_t{0});
+  const Stretch inside = within({-firstFrame, plan.totalFrames - firstFrame}, 0, frames);
+  OnsetIterator onset = firstOnsetReaching(plan, firstFrame + inside.from);
+  // Each round copies the music up to the next ringing stretch, then mixes that stretch.
+  for (int64_t done = inside.from; done < inside.to;) {
+    const Stretch ringing = within(nextRinging(plan, onset, firstFrame, inside.to), done, inside.to);
+    copyMusic(plan, firstFrame + done, framesOf(out, {done, ringing.from}), musicShift);
+    renderInBlocks(plan, firstFrame + ringing.from, framesOf(out, ringing), musicShift);
+    done = ringing.to;
+  }
+}
+
 int64_t MixCursor::read(std::span<int16_t> out) {
   // Stops at totalFrames, so a last read may be short and later ones return 0; samples of out past
   // the frames written are left as they were.
